The two signing commands can end with a result that nobody can use. When keygen fails after creating the key file, the file stays behind and blocks the next keygen for the same path. When the public key, or sign's size and signature, cannot be printed, the command still returns 0. And if the archive grows or shrinks while sign runs, the printed size does not belong to the signed bytes.

Please make these cases fail with a message and exit code 1. A failed keygen should also delete the key file it created, but never one that already existed. Successful runs should print what they print today.

The header's contract for these commands is short: exit code 0 means done and 1 means failed. The command line passes the return value of gf_runSigningCommand straight on, so a release script can rely only on that number and on the printed text. I therefore want 0 to mean that the whole result exists and has been delivered. The present code misses that in three situations, and they all come from steps whose outcome is not followed through.

The first situation is in lf_writeNewSecretFile. It opens the path with mode "wx", so from that moment a new file exists. If fs::permissions then reports an error, or if fwrite, fputc or fflush fails, the function returns a message and the closer closes the file, but the file itself stays. It is empty or incomplete at that point. The next keygen for the same path then stops at "cannot create ... (it must not exist yet)", which points the maker at a key file that was never a usable key.

The second situation is the output. lf_keygen writes the public key to out and returns 0 without looking at the stream, and lf_sign does the same with its line of JSON. If standard output goes to a full disk, the text may still sit in a buffer when the function returns, so checking the stream state without a flush would not be enough either. The result is lost while the exit code says that it was delivered.

The third situation is the pair that sign prints. The size comes from fs::file_size and the signature from a later read of the file, and the comment in lf_sign says plainly that the archive must not change in between. Nothing checks that condition. A packaging step that is still writing the archive is enough to break it, and the version list would then carry a size and a signature that describe different bytes.

For the archive, I let lf_signFile take the size that lf_sign has already determined and count the bytes it feeds to crypto_sign_update. If the two numbers differ, it returns a message like its other failures, before crypto_sign_final_create is called. I could drop fs::file_size and print the count instead, which would always match the signature. But a mismatch means that somebody was probably still writing the file, and a signature over an unfinished archive is no better for having a matching size. Keeping fs::file_size also preserves the present message for an archive that is missing.

Take an archive that has 3000000 bytes when fs::file_size looks at it and 3500000 when the loop reaches its end. Today sign prints a size of 3000000 next to a signature over 3500000 bytes and returns 0. With the check, the loop reads three full pieces of 1048576 bytes and a last one of 354272, the count comes to 3500000, and the command names both numbers on err and returns 1. An archive that nobody touches gives equal numbers and the same line as before.

The count has to use gcount in the loop body, beside the call that signs the piece, because the last read normally comes up short and still brings bytes. The test for bad() stays ahead of the comparison. A real read error would usually make the count too small as well, and "cannot read" is the more accurate message for it.

For the key file, the cleanup has to be tied to the fact that this run created the file. If fopen with "wx" fails, the path may hold an earlier key, and deleting that would be far worse than the problem I am solving. So the early return for a failed fopen stays without any cleanup, and only the failures after it go through a small helper, lf_discardNewSecretFile. That helper removes the file and returns the problem text, extended by a remark if the removal fails too, since the maker then has to delete the file by hand.

I considered a scope guard in the manner of Wiper, which would delete the file unless it is told to keep it. It would need to be armed after fopen, disarmed on success and carried from lf_writeNewSecretFile into lf_keygen, because printing the public key can also fail. A destructor also has no good way to report that the removal failed. With only three places that need the cleanup, a plain function that takes a message and returns one fits the way the helpers here already report trouble.

The file should be closed before it is deleted, as some platforms refuse to remove an open file. In the permissions branch, file.reset() does that. On the write path I release the pointer from the unique_ptr and call fclose directly, so its result counts as well. FileCloser ignores that result, and some file systems report a write error only on closing. The flush stays in the chain, and fclose runs whether or not the writes succeeded, so the handle is not leaked.

For the output, one helper prints a line, flushes the stream and reports whether it has failed. Both commands use it, and the closing newline moves into it, so the printed text is the same. When keygen cannot print the public key, I discard the key file as well. The header offers only keygen and sign, and neither prints the public key of an existing key file, so keeping the file would leave the maker with a key whose public half never appeared and a path that is taken. Running keygen again is cheap and gives a complete pair.

Consider "keygen maker.key" with an output stream that fails. Today maker.key is written with 128 hex digits and a newline, no public key arrives, and the exit code is 0. A second attempt is refused because the file exists. Under the new behaviour the first attempt writes "tarnwick-datakit: keygen: cannot print the public key" to err and returns 1, maker.key is gone, and the second attempt can succeed.

The tests can drive all this through gf_runSigningCommand. An output stream whose badbit is set beforehand should make keygen return 1 and leave no file, and should make sign return 1. A keygen on an existing file should still return 1 and leave that file's content untouched, which is the most important thing to pin down. An ordinary keygen followed by sign should still return 0 twice, with the same output format.

The size mismatch is harder to provoke without a race. On Linux, a file such as /proc/version helps: it is reported as a regular file of 0 bytes, yet reading it yields text. Today sign prints a size of 0 for it together with a signature over that text, whereas the comparison turns it into a failure. The failures while writing the key file need a full or otherwise limited file system, so I would probably check those by hand. The comments also need care: the one in lf_sign that merely asks for an unchanging archive becomes outdated, and the overview should state what exit code 0 now promises.

@@ -29,6 +29,9 @@
 // lf_sign. The secret key goes from one command to the other as a file of hex digits. Helpers
 // report trouble as text, which the command prints to err before it returns 1. Wiper objects clear
 // secrets when their scope ends.
+// A command returns 0 only when its whole result is out: for keygen the closed key file and the
+// printed public key, for sign a printed size and signature that belong to the same bytes. A
+// keygen that fails deletes the key file it has made, so that it can simply be run again.
 struct Arguments {
     std::string archive;
     std::string secretKeyFile;
@@ -52,22 +55,31 @@
     return std::string(text.data(), 2 * N);
 }
 
-// Ed25519ph, the multi-part form, so that an archive is read piece by piece.
-std::string lf_signFile(const fs::path& path, const SecretKey& key, Signature& signature) {
+// Ed25519ph, the multi-part form, so that an archive is read piece by piece. The size is the one
+// that will be printed beside the signature; an archive that brings more or fewer bytes is
+// refused. Empty on success, otherwise what went wrong.
+std::string lf_signFile(const fs::path& path, std::uintmax_t size, const SecretKey& key, Signature& signature) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot read " + path.string();
     crypto_sign_state state;
     crypto_sign_init(&state);
     std::vector<char> piece(1 << 20);
+    std::uintmax_t bytesRead = 0;
     // The last read usually comes up short and fails, yet gcount tells that bytes arrived, and
     // they must be signed too. An archive of 2.5 MiB goes in as 1, 1 and 0.5 MiB; the read after
     // that brings 0 and ends the loop.
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0)
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
         crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
                            static_cast<unsigned long long>(in.gcount()));
+        bytesRead += static_cast<std::uintmax_t>(in.gcount());
+    }
     // The end of the file stops the loop as well; bad() singles out a real read error, which must
     // not yield a signature over half an archive.
     if (in.bad()) return "cannot read " + path.string();
+    // Something else is probably still writing the archive, so neither number can be trusted.
+    if (bytesRead != size)
+        return fmt::format("{} had {} bytes, but {} bytes were read; it must not change while it is signed",
+                           path.string(), size, bytesRead);
     // A signature made this way must be verified with the multi-part calls as well; the
     // single-call form does not accept it.
     crypto_sign_final_create(&state, signature.data(), nullptr, key.data());
@@ -78,21 +90,47 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Empty on success, otherwise what went wrong.
+// Prints the line that is a command's result. False if it did not get out; the flush brings out
+// errors that would otherwise show only after the command has returned.
+bool lf_printResult(std::ostream& out, const std::string& line) {
+    out << line << "\n" << std::flush;
+    return !out.fail();
+}
+
+// Deletes a key file that this run has made, because keygen could not finish; left in place, it
+// would block the next keygen for the same path. Returns the problem, with a remark added if the
+// file could not be deleted.
+std::string lf_discardNewSecretFile(const fs::path& path, std::string problem) {
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) problem += "; " + path.string() + " is left behind: " + error.message();
+    return problem;
+}
+
+// Empty on success, otherwise what went wrong. On success the file is complete and closed; on
+// failure a file that this call has made is deleted again.
 std::string lf_writeNewSecretFile(const fs::path& path, const std::string& hex) {
     // "x": an existing key file is never replaced, so a second keygen cannot lose the first key.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wx"));
+    // Nothing has been made yet, and a file already at this path may hold an earlier key, so this
+    // failure must not delete anything.
     if (!file) return "cannot create " + path.string() + " (it must not exist yet)";
     std::error_code error;
     // Restricted while the file is still empty; if that fails, no digit of the key has been
     // written.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, error);
-    if (error) return "cannot restrict " + path.string() + " to its owner: " + error.message();
-    // The flush brings out write errors that buffering would hide, as the closer ignores the
-    // result of fclose.
-    if (std::fwrite(hex.data(), 1, hex.size(), file.get()) != hex.size() || std::fputc('\n', file.get()) == EOF ||
-        std::fflush(file.get()) != 0)
-        return "cannot write " + path.string();
+    if (error) {
+        // Closed first, as some platforms do not delete an open file.
+        file.reset();
+        return lf_discardNewSecretFile(path,
+                                       "cannot restrict " + path.string() + " to its owner: " + error.message());
+    }
+    const bool written = std::fwrite(hex.data(), 1, hex.size(), file.get()) == hex.size() &&
+                         std::fputc('\n', file.get()) != EOF && std::fflush(file.get()) == 0;
+    // Closed here and not by the closer, which ignores the result of fclose: some file systems
+    // report a write error only then.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!written || !closed) return lf_discardNewSecretFile(path, "cannot write " + path.string());
     return {};
 }
 
@@ -132,7 +170,13 @@
         err << "tarnwick-datakit: keygen: " << problem << "\n";
         return 1;
     }
-    out << lf_hex(publicKey) << "\n";
+    // No command prints the public key of an existing key file, so a pair whose public key did not
+    // get out is given up as a whole.
+    if (!lf_printResult(out, lf_hex(publicKey))) {
+        err << "tarnwick-datakit: keygen: "
+            << lf_discardNewSecretFile(arguments.secretKeyFile, "cannot print the public key") << "\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -146,18 +190,21 @@
     Wiper<SecretKey> wipeKey{*key};
     Signature signature{};
     std::error_code error;
-    // Size and signature come from two separate looks at the archive, so it must not change while
-    // the command runs.
+    // Size and signature come from two separate looks at the archive, so lf_signFile compares the
+    // number of bytes it reads with this size.
     const std::uintmax_t size = fs::file_size(arguments.archive, error);
     if (error) {
         err << "tarnwick-datakit: sign: " << arguments.archive << ": " << error.message() << "\n";
         return 1;
     }
-    if (const std::string failure = lf_signFile(arguments.archive, *key, signature); !failure.empty()) {
+    if (const std::string failure = lf_signFile(arguments.archive, size, *key, signature); !failure.empty()) {
         err << "tarnwick-datakit: sign: " << failure << "\n";
         return 1;
     }
-    out << fmt::format("{{\"size\": {}, \"signature\": \"{}\"}}\n", size, lf_hex(signature));
+    if (!lf_printResult(out, fmt::format("{{\"size\": {}, \"signature\": \"{}\"}}", size, lf_hex(signature)))) {
+        err << "tarnwick-datakit: sign: cannot print the size and signature\n";
+        return 1;
+    }
     return 0;
 }
 
